When flushing the month's record file fails in AddMM7MessageIDTracking, only the recorder that ran the flush returns 0. Other recorders whose pairs were waiting on that same flush can go on to return non-zero, although nothing has made their pairs durable. A non-zero result promises that the pair survives a power cut, so this is a false promise exactly when the disk is in trouble.

Every recorder covered by a failed flush should get 0, whatever later flushes do. Concurrent recorders must still share one flush, and results when flushes succeed must stay as they are.

RecordSync lets concurrent recorders share one flush. Appended stores the path in paths_ and hands out an increasing number, and WaitDurable loops while synced_ is below that number. The first waiter that finds busy_ false becomes the leader: it takes appended_ as covers, swaps paths_ into a local set, syncs those files without the lock, and then publishes the outcome. On success it raises synced_ to covers. On failure it leaves synced_ alone, wakes everyone and returns false.

The trouble is what the other waiters see after a failure. The only shared trace of the outcome is that synced_ has not moved, which looks the same as "no sync has run for you yet". So a woken waiter goes round the loop, finds busy_ false and becomes the leader of a new round. By then the failed leader has already emptied paths_. If nobody has appended since, the new leader iterates over an empty set, ok stays true, and synced_ jumps to covers. That waiter returns true without having synced a single file.

Take two recorders, A and B, on a fresh process, holding tickets 1 and 2 for the same .D2A file. A leads with covers equal to 2, and SyncFile returns false. A returns false, so its AddMM7MessageIDTracking returns 0. B wakes with synced_ at 0 and ticket 2, leads a round over no paths, sets synced_ to 2 and returns true. B's caller gets a non-zero result for a pair in the very file whose sync has just failed, and syncs_ reads 2 although only one round touched a file.

A third recorder, C, makes a second variant. Suppose C appends to the same file while A's sync is running and gets ticket 3. The next round then does have a path to sync, and if it succeeds it sets synced_ to 3, which also satisfies B. That looks more respectable, but it is not sound either. After a writeback error Linux may mark the affected pages clean, so a later fdatasync can succeed without having written the data that was lost. A later success says nothing dependable about B's record.

That rules out the smallest repair the code suggests, which is putting the failed paths back into paths_ so that the next leader tries them again. It would stop the empty round, but it would still turn a failure into a success on the strength of a second sync. It would also contradict the comment on WaitDurable, which says the result is false when the sync covering the ticket failed. The right rule is that one sync decides for all the tickets it covers, once.

Keeping the numeric tickets and remembering failed ranges would express that rule, but the ranges would have to stay until the slowest waiter had read them, which needs a count of readers or a list that only grows. A single "last failure" field is not enough, because another round can finish before a woken waiter gets the mutex back. The outcome has to live as long as somebody still waits for it, and that is what shared ownership gives for free.

So I make the ticket a std::shared_ptr to a Batch, which holds the paths, a finished flag and a durable flag. Appended creates open_ when there is none, inserts the path and returns open_. WaitDurable loops until its own batch is finished and then returns that batch's durable flag. The leader writes both flags under the mutex before it notifies. The batch disappears when its last recorder lets go of it, so there is nothing to clean up and no history to keep.

The leader no longer needs to work out what it covers. A batch leaves open_ only in the same locked section that sets busy_, and it is marked finished in the same locked section that clears busy_. Therefore a waiter that sees its batch unfinished and busy_ false must be holding the open batch, and it can reset open_ and sync ticket->paths. Reading those paths without the lock is safe, because Appended inserts only through open_, which no longer points to this batch. The other waiters look at the flags under the mutex and never at the paths.

With the new code, A and B from the first example share one batch. A syncs it, stores durable as false, and returns false. B wakes, finds finished true and returns false as well, so both calls return 0 and syncs_ reads 1. In the second example C lands in a new batch, because open_ was reset before A began its sync. C gets the result of its own sync, while B still gets false even if C's sync finishes before B is scheduled.

On success the sharing is as before: everything appended before the leader takes over is covered by one round, later appends wait for the next, and syncs_ still rises once per round. This matters because the tests and the bench read that count. In AddMM7MessageIDTracking the ticket stays null when the insert fails, so the wait is skipped as it is today. Taking the ticket still happens before IndexFileClose, which keeps joining a batch under the index's lock.

Two consequences deserve to be plain. A batch formed around a month change can hold two paths, and a failure on either gives 0 to the whole batch, which is how the leader already judges its round. Also, a 0 after a failed sync does not mean the record is absent: the insert has happened, so a lookup will probably still find the pair. That is already the case for the leader today. The route code ignores the return value, so the difference reaches only callers that check it.

A test should hold several recorders in one batch, make its sync fail, and expect 0 from each with the sync count up by one; it should then record again with a working file and expect a non-zero result. Forcing the failure through the public functions is awkward, since the file has to stay writable for the append and then fail to sync, so that case probably needs a faulty file system or a test hook. The existing check that the count rises by exactly one still guards the sharing on success.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,40 +29,53 @@
 // The recorders' group sync. A pair is durable only once the month's record file (.D2A, the
 // truth the sorted .D2I is rebuilt from) is synced, and a report for it may come back soon
 // after the send; one sync a pair would cost every route thread a disk flush of its own. So a
-// recorder takes a ticket right after its append (still holding the index's lock, so tickets
-// follow the appends), and waits until a sync has covered its ticket: the first waiter with
-// none running syncs every file appended to so far, for all tickets taken before it started,
-// while the recorders that append meanwhile queue for the next sync.
+// recorder joins the open batch right after its append (still holding the index's lock, so
+// joins follow the appends), and waits for the batch's one sync: the first waiter with none
+// running closes the batch and syncs its files, while the recorders that append meanwhile
+// join the next batch. A batch keeps how its sync ended, so every recorder in it gets the same
+// answer, whichever of them ran the sync. A failed sync is not tried again: the system may
+// have dropped the unwritten pages, and a later sync would then succeed without them.
 class RecordSync {
  public:
-  uint64_t Appended(const std::string& path) {
+  // The recordings one sync covers. paths grows only while the batch is open; the flags are
+  // read and written under the mutex.
+  struct Batch {
+    std::set<std::string> paths;
+    bool finished = false;  // its sync has ended
+    bool durable = false;   // and every file was synced
+  };
+  // Shared by the recorders of a batch; its outcome lives until the last of them has read it.
+  using Ticket = std::shared_ptr<Batch>;
+
+  Ticket Appended(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.insert(path);
-    return ++appended_;
-  }
-  // False when the sync covering ticket failed.
-  bool WaitDurable(uint64_t ticket) {
+    if (!open_) open_ = std::make_shared<Batch>();
+    open_->paths.insert(path);
+    return open_;
+  }
+  // False when the sync covering ticket failed, to each recorder it covers.
+  bool WaitDurable(const Ticket& ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (synced_ < ticket) {
+    while (!ticket->finished) {
       if (busy_) {
         done_.wait(lock);
         continue;
       }
+      // Unfinished with no sync running: ticket is the open batch. Closed here, it takes no
+      // more paths, so they are read without the lock.
       busy_ = true;
-      const uint64_t covers = appended_;
-      std::set<std::string> paths;
-      paths.swap(paths_);
+      open_.reset();
       lock.unlock();
       bool ok = true;
-      for (const std::string& path : paths) ok = SyncFile(path) && ok;
+      for (const std::string& path : ticket->paths) ok = SyncFile(path) && ok;
       lock.lock();
       busy_ = false;
       ++syncs_;
-      if (ok) synced_ = std::max(synced_, covers);
+      ticket->durable = ok;
+      ticket->finished = true;
       done_.notify_all();
-      if (!ok) return false;
-    }
-    return true;
+    }
+    return ticket->durable;
   }
   uint64_t syncs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,9 +92,7 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
-  std::set<std::string> paths_;
-  uint64_t appended_ = 0;
-  uint64_t synced_ = 0;
+  Ticket open_;  // the batch recorders join now; null when none has since the last sync began
   uint64_t syncs_ = 0;
   bool busy_ = false;
 };
@@ -195,9 +207,10 @@
   PutField(record, remote_id);
   PutField(record + 256, local_id);
   int result = IndexFileInsertRecord(&handle, record);
-  const uint64_t ticket = result ? TheRecordSync().Appended(base + ".D2A") : 0;
+  RecordSync::Ticket ticket;
+  if (result) ticket = TheRecordSync().Appended(base + ".D2A");
   IndexFileClose(&handle);
-  if (result && !TheRecordSync().WaitDurable(ticket)) result = 0;
+  if (ticket && !TheRecordSync().WaitDurable(ticket)) result = 0;
   return result;
 }
 
